When resampling is on but the pattern for the chosen filter could not be built, the resampling preview shows only a white box with a frame. That looks like a drawing fault and tells the user nothing. The preview should still show the enlarged pattern for filter 0 when the gradient is missing but the pattern bitmap exists. When no usable form of the pattern is left, it should say "No Preview" in the same grey centred style as "Not Used". With both forms built, the preview must look exactly as it does today.

The scene prepares two forms of the same colour pattern in its constructor: a gradient for filter 0 and a bitmap for the other filters. Either can end up null. The gradient is kept only if the small bitmap could be made and `SetBitmap` accepts it, and the class's contract says that a part that cannot be made stays empty while the scene still draws. `Render` honours that literally: each pattern branch tests its own pointer and draws nothing when it is null.

The result is a control that is white inside its frame although `rs_method` is on. A user cannot tell this from a filter that produces nothing or from a broken widget. The off state already explains itself with "Not Used", so the missing-pattern state is the only one without any content.

The cause is that the choice of branch depends on the settings alone, and the null check comes afterwards, inside the branch. Once `rs_filter == 0` has selected the gradient branch, a null `mPatternGradient` ends the matter, even if `mPatternBitmap` holds the same pattern. I want availability to be part of the choice. The gradient branch then requires both filter 0 and a gradient, the next branch requires only a bitmap, and the last branch covers the case where neither applies.

Letting the bitmap stand in at filter 0 needs no special code, because the renderer defines image filter 0 as bilinear. Passing `settings.rs_filter` to `SetImageFilter` therefore remains right when its value is 0. The stand-in may differ slightly from the gradient along the outer edges, since the gradient is built with `GRADIENT_PAD` and the bitmap has a white border, but it probably still gives a fair picture of the smoothing. The reverse substitution would be wrong: the gradient fill does not go through the selected image filter, so showing it for filter 5 would present a result that the user did not choose. In that case a text is more honest. For the same reason I decide against painting sixteen solid cells from the pattern table, which would suggest that the filter does not smooth at all.

Take a control of 102 x 52 with `rs_method` on, `rs_filter` 0, no gradient and a valid bitmap. Today the gradient branch is entered, its inner check fails, and only the white background and the frame remain. With the new order the bitmap branch runs: it sets filter 0 and draws the 4 x 4 part at (1, 1) with a size of 100 x 50. Now take `rs_filter` 5 with no bitmap. Today the filter is set and nothing is drawn, whereas the new code writes "No Preview" centred on (51, 26), whether or not the gradient exists.

The new text should match "Not Used" in font, colour and alignment, so I move those four renderer calls into a small helper in the anonymous namespace and use it for both texts. Its text parameter is a `const char*`, because the existing call passes a string literal to `DrawText` and the pointer should be accepted in the same way. The coordinates stay `width / 2.0` and `height / 2.0`, so the "Not Used" output does not change. The comments at the top of the file and in the constructor should also mention the fallback, since the choice no longer depends on the settings alone.

The normal paths keep their calls and their order. With a gradient present, filter 0 still switches the pen off, fills the rectangle and resets the fill. With a bitmap present, a nonzero filter still draws the same part into the same target. `rs_method` is still tested first, so a missing pattern never replaces "Not Used", and the frame is still painted last in every case.

Existing tests already expect a fresh scene to have both forms. A regression test should render 102 x 52 with resampling off, with filter 0 and with one nonzero filter, and pin the present pixels. The two fallbacks are harder to reach, because the scene offers no way to drop a form from outside; a test would probably need a failing allocation. If such a hook exists, it should check that filter 0 without the gradient shows pattern colours, and that a nonzero filter without the bitmap leaves grey text inside the frame.

@@ -3,7 +3,9 @@
  * resampling choice. The list hooks into its array base, which calls back to free and copy the
  * captions that the items own. The preview scene builds its font and two forms of one colour
  * pattern once, then reads the settings afresh at each render to choose between text, gradient
- * fill and filtered bitmap. The control only links a scene to a widget and unlinks it again.
+ * fill and filtered bitmap. The bitmap stands in for a gradient that could not be built, and a
+ * short text says so when no usable form is left. The control only links a scene to a widget and
+ * unlinks it again.
  */
 #include "capture/settings/com_resize_preview.h"
 
@@ -89,12 +91,22 @@
   return gCaptureCommons && gCaptureCommons->composition ? *gCaptureCommons->composition : defaults;
 }
 
+// A short grey text about the centre, for the states that show no pattern.
+void centred_text_paint(cRendererSurface& rs, cFontWinTT* font, const char* text, int32_t width, int32_t height) {
+  rs.SetFont(font);
+  rs.SetTextColor(0xFF808080u);
+  rs.SetTextAlign(ALIGN_CENTER, ALIGN_CENTER);
+  rs.DrawText(text, nullptr, width / 2.0, height / 2.0);
+}
+
 }  // namespace
 
 TRszViewScene::TRszViewScene() : mFont(std::make_unique<cFontWinTT>()) {
   mFont->SetFaceName("Tahoma");
   mFont->SetHeight(10);
   mFont->SetStyle(0);
+  // Either form of the pattern may stay null; Render then takes the bitmap in place of the
+  // gradient, or shows a text when the bitmap it needs is missing.
   if (cBitmap* small = resize_pattern_bitmap(4, 0)) {
     auto gradient = std::make_unique<cGradientBitmap>();
     if (gradient->SetBitmap(small, GRADIENT_PAD)) mPatternGradient = std::move(gradient);
@@ -115,23 +127,22 @@
   rs.Clear(0xFFFFFFFFu);
   // rs_method is tested first, so the filter value has no effect while resampling is off.
   if (!settings.rs_method) {
-    rs.SetFont(mFont.get());
-    rs.SetTextColor(0xFF808080u);
-    rs.SetTextAlign(ALIGN_CENTER, ALIGN_CENTER);
-    rs.DrawText("Not Used", nullptr, width / 2.0, height / 2.0);
-  } else if (settings.rs_filter == 0) {
-    if (mPatternGradient) {
-      rs.NoPen();
-      rs.SetFillGradient(mPatternGradient.get());
-      rs.Rectangle(nullptr, 1, 1, width - 1, height - 1);
-      rs.ResetFillGradient();
-      rs.SetSolidFill();
-    }
-  } else {
+    centred_text_paint(rs, mFont.get(), "Not Used", width, height);
+  } else if (settings.rs_filter == 0 && mPatternGradient) {
+    rs.NoPen();
+    rs.SetFillGradient(mPatternGradient.get());
+    rs.Rectangle(nullptr, 1, 1, width - 1, height - 1);
+    rs.ResetFillGradient();
+    rs.SetSolidFill();
+  } else if (mPatternBitmap) {
+    // Filter 0 comes here only without the gradient; as an image filter it is bilinear.
     rs.SetImageFilter(settings.rs_filter);
     // Takes the 4 x 4 pattern without its white border. A control of 102 x 52 gives a target of
     // 100 x 50, so each pattern pixel covers 25 x 12.5.
-    if (mPatternBitmap) rs.DrawBitmapPart(mPatternBitmap, 1, 1, 4, 4, 1, 1, width - 2, height - 2, false, nullptr);
+    rs.DrawBitmapPart(mPatternBitmap, 1, 1, 4, 4, 1, 1, width - 2, height - 2, false, nullptr);
+  } else {
+    // The gradient does not go through the image filter, so it cannot stand in for the bitmap.
+    centred_text_paint(rs, mFont.get(), "No Preview", width, height);
   }
   // Painted last, over the one-pixel margin that both pattern branches leave free.
   scene_frame_paint(rs, width, height);
